When the language changes while the tag dialog is open, the title, target line, field captions, push checkbox and buttons stay in the old language. A problem reported after that already comes up in the new one, so the form ends up mixing two languages. The open dialog should follow the change at once and show all its texts in the language now in force, including a problem that is already on display. The typed name and message, the push choice and the keyboard focus must survive the switch, and Create must keep working.

The constructor of TagDialog fetches the localization once, through l10n(parent), and passes its strings straight into the widgets: the window title, the heading, the target line, the two captions, the accessible names of the two fields, the push checkbox and the confirm button. Nothing in that code runs a second time. The dialog therefore keeps for its whole life the language that was in force when it was opened.

Yet the language can change while the dialog is up. LocalizationScope sets its locale when the user's choice or the system's language changes, and emits changed() so that screens can read their texts again. The dialog is window-modal, so a choice made inside the blocked window is unlikely, but a system language change can arrive at any time, and so can a choice made in another window, if the program offers one.

_submit makes the result worse than merely outdated. It writes the missing-name problem through l10n(this) at the moment of the failed submit, so it uses the current language. A dialog opened in German and submitted blank after a switch to English shows an English problem line under a German caption, next to a German button.

I want one place that sets all the localized texts, run once during construction and again on changed(). The header declares no method for this and stays as it is, so I use a lambda in the constructor, applyTexts, which can reach the private fields through this. It captures the pointers that are otherwise local, and a copy of commit, because the constructor only receives a reference that may be gone when the language changes.

Inside applyTexts the lookup becomes l10n(this) instead of l10n(parent). The scope is found on the object or its nearest ancestor, and the dialog is a child of parent, so the first run resolves to the same language as today. The reference is fetched afresh on each run, which matches the rule that it must not be kept beyond one rebuild.

Most widgets can simply take a new string. The heading and the checkbox have setText, the fields have setAccessibleName, and the target line has setFullText, which ElidedLabel offers for exactly this. Because the target line must be composed twice, I move its wording into a small function, targetText, that takes the localization and the commit.

The captions and the button row are different. formCaption and addFormButtons make those widgets, and I do not want to assume how they treat the text they are given, such as a mnemonic. For the Cancel button the dialog does not even supply the text; addFormButtons takes only its object name, and probably looks the label up itself. Calling setText on the confirm button alone would leave Cancel behind. So these parts are made anew by the same helpers, and the results stay consistent with other forms.

To replace them in position, each caption and the button row get a nested QVBoxLayout of their own. A nested layout has no margins by default and takes its spacing from the layout around it, so the form should keep its present distances. A helper, clearLayout, empties such a layout before it is refilled, and it recurses, because the button row probably contains a layout of its own. On the first run the nested layouts are empty and clearLayout does nothing.

Replacing the buttons has consequences that need care. The clicked connection belongs to the old confirm button, so applyTexts connects the new one to _submit each time. The default button goes too, so I call chooseDefaultButton(this) again, and Enter in the name field still presses Create. During construction that call comes earlier than the one openDialogFor makes, which should be harmless, since both select from the same two buttons.

Keyboard focus is the other casualty. A user who has tabbed to Create and then gets a new language would lose the focus with the deleted button. applyTexts therefore notes beforehand whether the focused widget is named tagCancel or tagCreate, and afterwards gives the focus to its successor. The new button is shown first, because a layout shows its new children only on a later pass of the event loop. If the focus is in one of the fields or on the checkbox, nothing has to be done, since those widgets are never replaced.

The same fact protects the input. name_, message_ and push_ remain the same objects, so their text and checked state are untouched. If problem_ is showing, its text is set again, and the error mark on the name stays because nothing clears it. If it is hidden, applyTexts leaves it alone, and the next failed submit writes the current language anyway.

Take a commit whose id starts with a1b2c3d4 and whose summary is "Fix parser", opened under German and switched to English. Today the target line goes on showing the German tagDialogOnCommit text for a1b2c3d, followed by ": Fix parser". With applyTexts connected, it becomes the English text for a1b2c3d, again followed by ": Fix parser". The summary is the author's own text and does not change. Without a commit, the line goes from the German tagDialogOnHead text to the English one.

LocalizationScope::of returns null outside any scope. In that case l10n falls back to German and there is no signal to follow, so I connect only when a scope exists. The connection uses the dialog as its context object, so it ends with the dialog and the captured pointers are not used after that. Closing and recreating the dialog on changed() would be shorter, but it would discard the input and finish the future that the caller is waiting on.

A test should open the dialog under a scope, type a name and a message, tick push, change the locale and compare every text with the new localization. It should then click the new Create button and expect the typed request as the answer. Further cases worth pinning down are a problem already on display that changes language and stays visible, focus on tagCreate before and after the switch, and Enter in the name field after it. The existing tests should pass unchanged, because the object names and the texts at opening are the same as before.

@@ -4,7 +4,8 @@
  * problem label, message field and push checkbox. The Create button runs _submit, which validates
  * the name, fills result_ and accepts. Editing the name hides a shown problem again. showTagDialog
  * opens the self-deleting dialog through openDialogFor and maps anything but an accepted close to
- * std::nullopt.
+ * std::nullopt. All localized texts are set in one place, applyTexts in the constructor, which
+ * runs again when the language changes while the dialog is open; the user's input stays.
  */
 #include "features/workspace/tag_dialog.h"
 
@@ -25,16 +26,34 @@
 
 namespace zorvik {
 
+namespace {
+
+// The line that names what the tag will point to. With a commit, it reads as the localized
+// "on commit" text with the short id, then ": " and the summary; without one, the HEAD text is used.
+QString targetText(const AppLocalizations& texts, const std::optional<CommitNode>& commit) {
+    if (!commit) return texts.tagDialogOnHead();
+    return texts.tagDialogOnCommit(commit->shortId()) + QStringLiteral(": ") + commit->summary;
+}
+
+// Deletes everything in `layout`, also what sits in layouts inside it; `layout` itself stays.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout()) clearLayout(inner);
+        delete item->widget();
+        delete item;
+    }
+}
+
+}  // namespace
+
 TagDialog::TagDialog(const std::optional<CommitNode>& commit, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tagDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const AppLocalizations& texts = l10n(parent);
-    setWindowTitle(texts.tagDialogTitle());
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 22, 24, 18);
     outer->setSpacing(12);
-    auto* heading = new QLabel(texts.tagDialogTitle(), this);
+    auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("tagDialogTitle"));
     heading->setProperty("textStyle", QStringLiteral("titleLarge"));
     outer->addWidget(heading);
@@ -50,11 +69,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(4);
 
-    // With a commit, the line reads as its localized "on commit" text with the short id, then ": "
-    // and the summary; without one, the HEAD text is used.
-    const QString target = commit ? texts.tagDialogOnCommit(commit->shortId()) + QStringLiteral(": ") + commit->summary
-                                  : texts.tagDialogOnHead();
-    auto* targetLine = new ElidedLabel(target, 2, content);  // the summary is the author's text: plain
+    auto* targetLine = new ElidedLabel(QString(), 2, content);  // the summary is the author's text: plain
     targetLine->setObjectName(QStringLiteral("tagDialogTarget"));
     targetLine->setProperty("textStyle", QStringLiteral("bodySmall"));
     targetLine->setProperty("tone", QStringLiteral("variant"));
@@ -63,8 +78,8 @@
 
     name_ = new QLineEdit(content);
     name_->setObjectName(QStringLiteral("tagName"));
-    name_->setAccessibleName(texts.tagDialogName());
-    form->addWidget(formCaption(texts.tagDialogName(), name_, content));
+    auto* nameCaption = new QVBoxLayout;  // applyTexts puts the caption in
+    form->addLayout(nameCaption);
     form->addWidget(name_);
     problem_ = formProblemLine(QStringLiteral("tagNameProblem"), content);
     form->addWidget(problem_);
@@ -72,12 +87,12 @@
 
     message_ = new GrowingTextField(2, 5, content);
     message_->setObjectName(QStringLiteral("tagMessage"));
-    message_->setAccessibleName(texts.tagDialogMessage());
-    form->addWidget(formCaption(texts.tagDialogMessage(), message_, content));
+    auto* messageCaption = new QVBoxLayout;  // applyTexts puts the caption in
+    form->addLayout(messageCaption);
     form->addWidget(message_);
     form->addSpacing(10);
 
-    push_ = new QCheckBox(texts.tagDialogPush(), content);
+    push_ = new QCheckBox(content);
     push_->setObjectName(QStringLiteral("tagPush"));
     // Pushing is off until the user opts in.
     push_->setChecked(false);
@@ -88,11 +103,48 @@
     scroll->setMinimumWidth(420 + 4);
     outer->addWidget(scroll, 1);
 
-    // addFormButtons also supplies the cancel button; only its confirm button is wired here.
-    QPushButton* create =
-        addFormButtons(outer, this, QStringLiteral("tagCancel"), texts.tagDialogCreate(), QStringLiteral("tagCreate"))
-            .confirm;
-    connect(create, &QPushButton::clicked, this, &TagDialog::_submit);
+    auto* buttonRow = new QVBoxLayout;  // applyTexts puts the buttons in
+    outer->addLayout(buttonRow);
+
+    // Sets every localized text, now and whenever the language changes. The fields and the
+    // checkbox are kept, so what the user entered stays; captions and buttons are made anew.
+    const auto applyTexts = [this, commit, content, heading, targetLine, nameCaption, messageCaption, buttonRow] {
+        const AppLocalizations& texts = l10n(this);
+        setWindowTitle(texts.tagDialogTitle());
+        heading->setText(texts.tagDialogTitle());
+        targetLine->setFullText(targetText(texts, commit));
+
+        clearLayout(nameCaption);
+        nameCaption->addWidget(formCaption(texts.tagDialogName(), name_, content));
+        name_->setAccessibleName(texts.tagDialogName());
+        if (!problem_->isHidden()) problem_->setText(texts.tagDialogNameMissing());
+        clearLayout(messageCaption);
+        messageCaption->addWidget(formCaption(texts.tagDialogMessage(), message_, content));
+        message_->setAccessibleName(texts.tagDialogMessage());
+        push_->setText(texts.tagDialogPush());
+
+        // A focused button is about to be deleted: its successor takes the focus over.
+        const QString focused = focusWidget() ? focusWidget()->objectName() : QString();
+        clearLayout(buttonRow);
+        // addFormButtons also supplies the cancel button; only its confirm button is wired here.
+        const DialogButtons buttons = addFormButtons(buttonRow, this, QStringLiteral("tagCancel"),
+                                                     texts.tagDialogCreate(), QStringLiteral("tagCreate"));
+        connect(buttons.confirm, &QPushButton::clicked, this, &TagDialog::_submit);
+        chooseDefaultButton(this);
+        QPushButton* successor = nullptr;
+        if (focused == QStringLiteral("tagCancel")) successor = buttons.cancel;
+        if (focused == QStringLiteral("tagCreate")) successor = buttons.confirm;
+        if (successor) {
+            // The layout would show it only later, and a hidden button takes no focus.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    applyTexts();
+    // Outside any scope the texts are German for good, and there is nothing to follow.
+    if (LocalizationScope* scope = LocalizationScope::of(this)) {
+        connect(scope, &LocalizationScope::changed, this, applyTexts);
+    }
     // Enter in the name field presses "Create", the dialog's default button; in the
     // message field it starts a new line.
     connect(name_, &QLineEdit::textEdited, this, [this] {
@@ -109,6 +161,7 @@
     // For example "  v1.2 " becomes "v1.2", while "   " becomes empty and is refused below.
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) {
+        // While it shows, applyTexts sets this same text again when the language changes.
         problem_->setText(l10n(this).tagDialogNameMissing());
         problem_->show();
         markFieldError(name_, true);
